GetFriends and GetFollowers read just the first page of IDs the service returns, so a large account gets a truncated list and a count that is too low. They should return the complete list. If any page fails, the result should be -1 and the earlier list should stay.

GetIDs sends one request with cursor "-1", which asks for the first page, and fills Into from the "ids" of that reply. The service splits long ID lists into pages and names the following page in "next_cursor_str", with "0" on the last one. The present code never looks at that member, so the number it returns is the size of the first page, and the caller has no sign that more IDs exist. Suppose the first page holds 11 and 12 with "next_cursor_str" "77", and the page at cursor 77 holds 13 with "0". Today the result is 2 and 13 is missing. With the cursor followed, the result is 3.

I repeat the signed request inside GetIDs until there is no further cursor. Exposing the cursor to callers would change the signatures of GetFriends and GetFollowers and leave the paging to each caller, although both are documented as giving the account's friends or followers and their number. I read the text form of the cursor because it is sent back as a text parameter anyway, and a small helper turns "0" or a missing member into an empty string, which ends the loop.

The delicate point is failure partway through. The present code clears Into only after a usable reply, so a failed request keeps the earlier list. Clearing on the first page would break that promise as soon as a second page is refused, which is plausible because the service limits request rates. I therefore collect the IDs in a local list and touch Into after the last page has arrived. In the example, a refused second page now gives -1 and keeps the old list, where today the call returns 2. I also stop when a reply names the cursor that was just requested, since asking for the same page again would bring nothing new.

The first request keeps its parameters and their order, so an account whose IDs fit on one page still costs one request with cursor=-1 and the screen name. A reply without "ids" and without a cursor still gives an empty list and 0. Tests should pin down the order of IDs across two pages, the cursor sent in the second request, and a second page that fails after Friends was already filled. GetProfileListInfo is used on the Friends list and asks for 40 profiles at a time, so longer lists should only mean more batches there.

@@ -47,6 +47,12 @@
     for (const auto& [name, value] : Params)
         pairs << name + QLatin1Char('=') + URLEncode(value);
     return pairs.join(QLatin1Char('&'));
+}
+
+// The cursor of the page after Page; empty when Page is the last one ("0") or names none.
+QString NextCursor(const QJsonObject& Page) {
+    const QString cursor = Page.value(QStringLiteral("next_cursor_str")).toString();
+    return cursor == QLatin1String("0") ? QString() : cursor;
 }
 
 // The service gives at most 100 statuses a request.
@@ -275,20 +281,30 @@
                       {{QStringLiteral("text"), Msg}, {QStringLiteral("screen_name"), ScreenName}});
 }
 
-// Replaces Into with profiles that carry only an ID and returns their number, or -1 when no user
-// is known or the request failed. GetProfileListInfo can fill in the rest.
+// Replaces Into with profiles that carry only an ID, read page by page, and returns their number,
+// or -1 when no user is known or a request failed. GetProfileListInfo can fill in the rest.
 int TAdvTwitter::GetIDs(const QString& Path, TProfileList& Into) {
     if (Profile.ScreenName.isEmpty())
         return -1;
-    const std::optional<QJsonDocument> reply =
-        SignedGet(Path, {{QStringLiteral("cursor"), QStringLiteral("-1")}, {QStringLiteral("screen_name"), Profile.ScreenName}});
-    if (!reply || !reply->isObject())
-        return -1;
-    // Cleared only once a usable reply is there, so a failure keeps the earlier list. A reply
-    // without "ids" gives an empty list and 0.
+    QList<qint64> ids;
+    QString cursor = QStringLiteral("-1");  // the first page
+    while (!cursor.isEmpty()) {
+        const std::optional<QJsonDocument> reply =
+            SignedGet(Path, {{QStringLiteral("cursor"), cursor}, {QStringLiteral("screen_name"), Profile.ScreenName}});
+        if (!reply || !reply->isObject())
+            return -1;
+        const QJsonObject page = reply->object();
+        for (const QJsonValue& id : page.value(QStringLiteral("ids")).toArray())
+            ids.append(id.toInteger());
+        // A page that names itself as the next one ends the list too.
+        const QString next = NextCursor(page);
+        cursor = next == cursor ? QString() : next;
+    }
+    // Cleared only once every page is there, so a failure keeps the earlier list. Replies without
+    // "ids" give an empty list and 0.
     Into.Clear();
-    for (const QJsonValue& id : reply->object().value(QStringLiteral("ids")).toArray())
-        Into.Add()->ID = id.toInteger();
+    for (const qint64 id : ids)
+        Into.Add()->ID = id;
     return Into.Count();
 }
 
